When the novel loading screenshot tests fail before the picture is checked, the output says little. A loading view that never opened crashes the test binary, a stalled transfer gives a bare false, and the backdrop test keeps reading pixels after a failed screenshot. Each of these should stop its test with a message naming what is missing, so that a failure can be diagnosed from the log.

Both tests call GetView("NovelLoadingView") and go straight on to Owner() on the result. UIMgr returns nullptr from GetView for a view that is not open, so a loading screen that fails to open, or that closes early, ends in a null dereference. That kills the whole binary instead of failing one test. The checks that follow combine two conditions: view && view->progress in the first test, view && view->icon in the second. A failure there does not say which pointer was null. The second test also writes view->progress->value without ever having checked progress.

The waits have a similar problem. The wait on server.Holding() has no message, so a timeout reports only that the expression was false. The backdrop wait does have one, but it reads "the backdrop arrived", which is the opposite of what happened when it is printed. PackageServer records every request, so I can put the number of hits into the first message and the hits for bg.jpg into the second. For example, with no requests at all the present output is a plain false, while the new one ends in "requests so far: 0", which points at the client never starting. With bg.jpg requested once but never shown, the message says 1, which points at decoding or display rather than at the download.

Shoot() is subtler. Screenshot::Take uses ASSERT macros, but those return only from the function that contains them, so the test body carries on after Shoot(). In the first test the size assertions come next: with no picture loaded, Width() is 0 and the comparison with 750 stops the test. In the second test the next statement is Bright(150, 290, 450, 44), which reads through a null surface if saving the picture failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests at the actual cause. I keep the size assertions in the first test, since they still state the expected picture.

I considered a shared fixture helper that finds the view and reports the reason. It would still need an assertion in each test to stop the body, and the tests need different members: the first only progress, the second icon as well. Separate ASSERT_NE lines in place keep the failing line number in the test that failed, at the price of a little repetition. The panel is looked up at the same moment as before, after the two-second run in the first test and directly after the wait in the second, so the timing of the passing path does not change.

The new assertions hold whenever the present tests pass, because the existing code already dereferences the panel, the view, progress and, in the second test, icon. The pixel expectations keep their values. The streamed messages are evaluated only on failure, so the request counts cost nothing in a normal run. No further test is needed; what matters is that both cases still pass and that a missing view now gives an ordinary failure.

@@ -78,14 +78,19 @@
 
     NovelMgr::Inst().OpenNovelLoading(novel);
     // The transfer runs in real time: wait for it in real time.
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return server.Holding(); }));
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return server.Holding(); }))
+        << "the chapter transfer is not held; requests so far: " << server.Hits().size();
     env.RunSeconds(2);  // faded in, the status on its second text
-    auto* view = UIMgr::Inst().GetView("NovelLoadingView")->Owner().GetComponent<NovelLoadingView>();
-    ASSERT_TRUE(view && view->progress);
+    auto* panel = UIMgr::Inst().GetView("NovelLoadingView");
+    ASSERT_NE(panel, nullptr) << "the loading view is not open";
+    auto* view = panel->Owner().GetComponent<NovelLoadingView>();
+    ASSERT_NE(view, nullptr) << "the open panel has no NovelLoadingView component";
+    ASSERT_NE(view->progress, nullptr) << "the loading view has no progress bar";
     // Half-way through its packages, as a user would most often see it.
     view->progress->value = 0.55;
     env.RunSeconds(0.2);
-    Shoot();
+    // A failed assertion inside Shoot() ends only Shoot(): stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(Shoot()) << "no picture to check";
     ASSERT_EQ(shot.Width(), 750);
     ASSERT_EQ(shot.Height(), 1334);
 
@@ -114,17 +119,22 @@
     current = novel;
 
     NovelMgr::Inst().OpenNovelLoading(novel);
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return server.Holding(); }));
-    auto* view = UIMgr::Inst().GetView("NovelLoadingView")->Owner().GetComponent<NovelLoadingView>();
-    ASSERT_TRUE(view && view->icon);
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return server.Holding(); }))
+        << "the chapter transfer is not held; requests so far: " << server.Hits().size();
+    auto* panel = UIMgr::Inst().GetView("NovelLoadingView");
+    ASSERT_NE(panel, nullptr) << "the loading view is not open";
+    auto* view = panel->Owner().GetComponent<NovelLoadingView>();
+    ASSERT_NE(view, nullptr) << "the open panel has no NovelLoadingView component";
+    ASSERT_NE(view->icon, nullptr) << "the loading view has no picture loader";
+    ASSERT_NE(view->progress, nullptr) << "the loading view has no progress bar";
     ASSERT_TRUE(qmtest::PumpUntil([&] {
         env.RunFrames(1);
         return view->icon->Texture() && view->icon->Texture()->Width() == 720;
-    })) << "the backdrop arrived";
+    })) << "the 720-pixel backdrop is not shown; requests for bg.jpg: " << server.HitsOf("bg.jpg").size();
     env.RunSeconds(2);
     view->progress->value = 0.55;
     env.RunSeconds(0.2);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot()) << "no picture to check";
     EXPECT_GT(Bright(150, 290, 450, 44), 300) << "the title, high on the picture";
     EXPECT_LT(Bright(95, 1140, 250, 26), 5) << "no title letters above the bar's left half";
     EXPECT_LT(Bright(470, 1140, 185, 26), 5) << "nor above its right half";
